The machine model table spells out the text cell height and width, the text window size and the display combination code in all fourteen rows, although they follow from the adapter, the monitor and the video memory. The rules themselves stand only in a comment at the top. A row that contradicts them still compiles, and two bare numbers side by side are easy to swap. I want each rule stated once in code, including the extra graphics mode of the `olivetti` models, and the rows to hold only what is particular to a model. Every existing model must keep its present values.

Each row of `Models` is a positional initializer with twelve values, and the last four are the text cell height, the text cell width, the text window in bytes and the display combination code. None of these four is a free choice. The comment at the head of the code already says how the first three are determined: 8, 14 or 16 lines by adapter and monitor, 9 dots on the VGA and 8 on the others, and a window of 4 KB, the whole memory or 32 KB. The table then repeats the outcome of those rules fourteen times, and nothing ties the repeated numbers to the comment.

The weakness shows when a row is added or altered. The height and the width are neighbouring bare numbers such as `14, 8`, so swapping them gives a row that compiles and describes a cell 8 lines high and 14 dots wide. A CGA row has a subtler trap: its window equals its memory, but the memory is written as 16 in kilobytes and the window as `0x4000` in bytes, at opposite ends of the row. Changing one and forgetting the other compiles just as quietly.

I therefore turn the rules into small `constexpr` functions and build each row through `MakeModel`, which takes the values that are particular to a model and derives the rest. `TextCellHeight` needs the adapter and the monitor, `TextCellWidth` only the adapter, `TextWindowBytes` the adapter and the memory size, and `DisplayCombination` the adapter and the monitor. The wording of the head comment moves next to the function that implements it, and the head comment only says that these values are derived.

One alternative is to leave the rows alone and add a `static_assert` that compares them with the rules. It would catch the mistakes, but the rules would then exist in code while every row still carried four redundant values, so a new model would mean typing numbers only to have them checked. Another is to set the fields by name in each row. That would prevent the swap, but it would make the table much longer and would still allow a wrong window. Deriving the values leaves nothing to get wrong in the row.

The order of the tests in `TextCellHeight` follows the data. VGA and MCGA give 16 whatever the monitor, so they come first. After that the `Colour` monitor decides: both CGA rows and `ega-200` use it and need 8, while the MDA, the two Hercules variants and the other EGA rows need 14. With `Ega` and `Enhanced` the function returns 14, and with `Ega` and `Colour` it returns 8, which are the numbers that `ega` and `ega-200` hold today.

For the window, `cga` with 16 KB gives 16 times 1024, which is `0x4000`, and `olivetti-cga` with 32 KB gives `0x8000`. Both match their present rows. The multiplication must apply to the CGA alone: `ega-64k` has 64 KB but a window of `0x8000`, and `hercules` has 64 KB but a window of `0x1000`. The three monochrome adapters are therefore tested by name and the remaining ones get the constant. `ega-mono` is an `Ega` with a `Mono` monitor and keeps `0x8000`, so this test has to look at the adapter and not at the monitor.

The display combination code is `DccNone` for everything except VGA and MCGA. `vga-mono` has the `AnalogMono` monitor and gets `DccVgaMono`, `0x07`, while `vga` and `olivetti-vga` get `DccVgaColour`, `0x08`. The MCGA rule ignores the monitor, because the one MCGA row has an analogue colour monitor and no constant exists for a monochrome one. Someone who adds such a model has to extend the function, which is a clearer place for that decision than a literal in a row. I put this function directly below the codes it returns and qualify the enumerators there, since the `using enum` declarations only follow after it.

The `olivetti` rows have the same kind of redundancy: each sets the flag to `true` and also writes `| Olivetti` in its mode set. `MakeModel` adds the mode when the flag is set, so the separate `Olivetti` set has no further use. I leave the start mode and the video BIOS as explicit columns. The start mode is a setting of the model, and the BIOS is a deliberate choice that a reader should find in the row.

The result has to remain a compile-time table. All the functions are `constexpr`, `Models` is still a `constexpr` array, and the `bios` reference binds to the same namespace-scope objects because `MakeModel` takes it by reference. A by-value parameter would leave each model referring to an object that no longer exists, and the compiler would reject the constant for that reason. The names and their order stay, which matters because the host options go through the whole table and much of the program looks up `"vga"` by name.

A test should pin the derived values for the models where the rules branch: 8 lines for `ega-200` against 14 for `ega`, windows of `0x4000` for `cga` and `0x8000` for `olivetti-cga` and `ega-64k`, a width of 9 for `vga` against 8 for `mcga`, and code `0x07` for `vga-mono`. It should also check that mode 40h is in the mode set of the models with the `olivetti` flag and absent from the others. These expectations hold for the present table as well, so they show directly that no model changes.

@@ -1,10 +1,8 @@
 // The machine models and their video BIOSes.
 //
-// Text cells are 8 lines high on the CGA and on an EGA with a 200-line colour
-// monitor, 14 on the MDA, the Hercules card and other EGAs, 16 on VGA and
-// MCGA; 9 dots wide in the VGA's 40- and 80-column colour text modes, 8 in
-// those of the others (mode 7 is 9 dots wide everywhere).  Display pages share 4 KB of text memory
-// on the monochrome adapters, the whole memory on a CGA, and 32 KB elsewhere.
+// A row of the table gives what is particular to a machine model.  The text
+// cell, the text window and the display combination code follow from the
+// adapter, the monitor and the memory, by the rules below.
 #include "emu/machine_models.h"
 
 namespace emu {
@@ -47,7 +45,6 @@
 constexpr ModeSet EgaEnhancedModes = CgaModes | ModeSet::Range(0x0D, 0x10);
 constexpr ModeSet VgaModes = ModeSet::Range(0x00, 0x07) | ModeSet::Range(0x0D, 0x13);
 constexpr ModeSet McgaModes = CgaModes | ModeSet::Of(0x11) | ModeSet::Of(0x13);
-constexpr ModeSet Olivetti = ModeSet::Of(OlivettiGraphicsMode);
 
 // Display combination codes.
 constexpr uint8_t DccNone = 0x00;
@@ -55,30 +52,61 @@
 constexpr uint8_t DccVgaColour = 0x08;
 constexpr uint8_t DccMcgaColour = 0x0C;
 
+// Only the VGA and the MCGA have a code; the MCGA comes with a colour monitor.
+constexpr uint8_t DisplayCombination(AdapterType adapter, MonitorType monitor) {
+  if (adapter == AdapterType::Mcga) return DccMcgaColour;
+  if (adapter != AdapterType::Vga) return DccNone;
+  return monitor == MonitorType::AnalogMono ? DccVgaMono : DccVgaColour;
+}
+
 using enum AdapterType;
 using enum MonitorType;
 
-// name, adapter, monitor, video memory KB, AT&T/Olivetti, start mode,
-// video BIOS, modes, text cell height and width, text window, DCC
+// Scan lines of a text cell: 16 on VGA and MCGA, 8 on a 200-line colour
+// monitor (CGA or EGA), 14 on the MDA, the Hercules card and other EGAs.
+constexpr uint8_t TextCellHeight(AdapterType adapter, MonitorType monitor) {
+  if (adapter == Vga || adapter == Mcga) return 16;
+  return monitor == Colour ? 8 : 14;
+}
+
+// Dots across a cell of the 40- and 80-column colour text modes (mode 7 is 9
+// dots wide everywhere).
+constexpr uint8_t TextCellWidth(AdapterType adapter) { return adapter == Vga ? 9 : 8; }
+
+// Bytes of text memory that display pages share: 4 KB on the monochrome
+// adapters, the whole memory on a CGA, 32 KB elsewhere.
+constexpr uint32_t TextWindowBytes(AdapterType adapter, uint16_t videoMemoryKB) {
+  if (adapter == Mda || adapter == Hercules || adapter == HerculesDriver) return 0x1000;
+  return adapter == Cga ? videoMemoryKB * 1024u : 0x8000u;
+}
+
+// Completes a row by the rules above; an olivetti model also shows mode 40h.
+constexpr MachineModel MakeModel(std::string_view name, AdapterType adapter, MonitorType monitor,
+                                 uint16_t videoMemoryKB, bool olivetti, uint8_t startMode,
+                                 const VideoBios& bios, ModeSet modes) {
+  return {name, adapter, monitor, videoMemoryKB, olivetti, startMode, bios,
+          olivetti ? modes | ModeSet::Of(OlivettiGraphicsMode) : modes,
+          TextCellHeight(adapter, monitor), TextCellWidth(adapter),
+          TextWindowBytes(adapter, videoMemoryKB), DisplayCombination(adapter, monitor)};
+}
+
+// name, adapter, monitor, video memory KB, AT&T/Olivetti, start mode, video BIOS, modes
 constexpr MachineModel Models[] = {
-    {"mda", Mda, Mono, 4, false, 7, MonoSystemBios, MonoModes, 14, 8, 0x1000, DccNone},
-    {"hercules", Hercules, Mono, 64, false, 7, MonoSystemBios, MonoModes, 14, 8, 0x1000, DccNone},
-    {"hercules-driver", HerculesDriver, Mono, 64, false, 7, HerculesDriverBios, HerculesDriverModes,
-     14, 8, 0x1000, DccNone},
-    {"cga", Cga, Colour, 16, false, 3, CgaSystemBios, CgaModes, 8, 8, 0x4000, DccNone},
-    {"ega", Ega, Enhanced, 256, false, 3, EgaBios, EgaEnhancedModes, 14, 8, 0x8000, DccNone},
-    {"ega-64k", Ega, Enhanced, 64, false, 3, EgaBios, EgaEnhancedModes, 14, 8, 0x8000, DccNone},
-    {"ega-200", Ega, Colour, 256, false, 3, EgaBios, EgaColourModes, 8, 8, 0x8000, DccNone},
-    {"ega-mono", Ega, Mono, 256, false, 7, EgaBios, EgaMonoModes, 14, 8, 0x8000, DccNone},
-    {"vga", Vga, AnalogColour, 256, false, 3, VgaBios, VgaModes, 16, 9, 0x8000, DccVgaColour},
-    {"vga-mono", Vga, AnalogMono, 256, false, 3, VgaBios, VgaModes, 16, 9, 0x8000, DccVgaMono},
-    {"mcga", Mcga, AnalogColour, 64, false, 3, McgaBios, McgaModes, 16, 8, 0x8000, DccMcgaColour},
-    {"olivetti-cga", Cga, Colour, 32, true, 3, CgaSystemBios, CgaModes | Olivetti, 8, 8, 0x8000,
-     DccNone},
-    {"olivetti-ega", Ega, Enhanced, 256, true, 3, EgaBios, EgaEnhancedModes | Olivetti, 14, 8,
-     0x8000, DccNone},
-    {"olivetti-vga", Vga, AnalogColour, 256, true, 3, VgaBios, VgaModes | Olivetti, 16, 9, 0x8000,
-     DccVgaColour},
+    MakeModel("mda", Mda, Mono, 4, false, 7, MonoSystemBios, MonoModes),
+    MakeModel("hercules", Hercules, Mono, 64, false, 7, MonoSystemBios, MonoModes),
+    MakeModel("hercules-driver", HerculesDriver, Mono, 64, false, 7, HerculesDriverBios,
+              HerculesDriverModes),
+    MakeModel("cga", Cga, Colour, 16, false, 3, CgaSystemBios, CgaModes),
+    MakeModel("ega", Ega, Enhanced, 256, false, 3, EgaBios, EgaEnhancedModes),
+    MakeModel("ega-64k", Ega, Enhanced, 64, false, 3, EgaBios, EgaEnhancedModes),
+    MakeModel("ega-200", Ega, Colour, 256, false, 3, EgaBios, EgaColourModes),
+    MakeModel("ega-mono", Ega, Mono, 256, false, 7, EgaBios, EgaMonoModes),
+    MakeModel("vga", Vga, AnalogColour, 256, false, 3, VgaBios, VgaModes),
+    MakeModel("vga-mono", Vga, AnalogMono, 256, false, 3, VgaBios, VgaModes),
+    MakeModel("mcga", Mcga, AnalogColour, 64, false, 3, McgaBios, McgaModes),
+    MakeModel("olivetti-cga", Cga, Colour, 32, true, 3, CgaSystemBios, CgaModes),
+    MakeModel("olivetti-ega", Ega, Enhanced, 256, true, 3, EgaBios, EgaEnhancedModes),
+    MakeModel("olivetti-vga", Vga, AnalogColour, 256, true, 3, VgaBios, VgaModes),
 };
 
 }  // namespace
